The screenshot size test asks for one capture per frame, and always after the screen size has been given to the render world. Two documented rules therefore go unchecked here. Until a screen size is given, the frame's own size counts as the screen. When several captures wait for one frame, the window is asked for the largest super size, and each file is its own multiple of the screen. Please cover both rules, pixel contents included, for a screen-sized frame that has to be enlarged. A mistake in either would give players screenshots of the wrong size.

The table test runs each row through the same steps: attach the window, call `setScreenSize(4, 2)`, request one capture named `shot.png`, hand over a frame and read the file back. Because `setScreenSize` is called unconditionally, the fallback for an unknown screen size is never exercised. Because each row makes a single request, `wantedSuperSize()` is only ever compared with that one request's super size before the frame is handed over, and with 0 after it.

Both gaps concern behaviour that `RenderWorld` documents. The handed frame's own size counts as the screen until a size is given, and `wantedSuperSize()` is the largest super size among the waiting captures. A capture is the screen size times its own super size, so captures sharing one frame can legitimately differ in size. An implementation that returned the last request's super size, or wrote every waiting file at the largest one, would still pass a test that makes one request per frame.

The unknown screen size fits the existing table, since only one setup call differs. I add a `screenTold` member at the end of `Row` with a default of true, so the present rows keep their initialisers and still call `setScreenSize(4, 2)`. The new row sets it to false and hands over a 4 x 2 frame with a super size of 3. The frame stands in for the same 4 x 2 screen, so the size expectations based on that screen need no special case. The result should be 12 x 6, with source coordinates `x / 3` and `y / 3`. For example, pixel (11, 5) should show frame pixel (3, 1).

Several captures do not fit the table so well. A row has one `superSize` and one pair of source functions, and turning these into lists would make every row harder to read for the sake of one case. A separate test is clearer. It requests super sizes 1, 3 and 2 before handing over a single frame, and expects `wantedSuperSize()` to be 3 beforehand and 0 afterwards. The largest value sits in the middle on purpose: returning the first request would give 1 and returning the last would give 2, so both mistakes fail.

I hand over a 4 x 2 frame in that test rather than one drawn at 12 x 6. A 12 x 6 frame would have to be reduced for the captures at 1 and 2, and the documentation describes only enlarging, by repeating pixels. Pinning down which pixels survive a reduction would be a guess at an unstated rule. With the screen-sized frame, the capture at 1 is the frame itself and the other two are whole-number enlargements, so `x / s` and `y / s` give the source pixel in all three files.

The expected files are therefore 4 x 2, 12 x 6 and 8 x 4, in request order. In the 12 x 6 file, pixel (11, 5) shows (3, 1), and in the 8 x 4 file pixel (7, 3) shows the same frame pixel. If every capture were written at the largest super size, the first file would be 12 pixels wide instead of 4 and the width check would stop the test. `written()` is documented as oldest first, and I take that to mean request order within one frame, which is probably how the waiting requests are processed.

Each request gets its own file name, built from its super size. Reusing `shot.png` would bring in the numbered suffix that keeps existing files, which is a separate rule and would blur what a failure means. The new test also uses its own temporary folder, so it shares no files with the table test if the two run in parallel. The folder is cleared before the run and removed at the end.

No production code has to change, because both expectations follow from the documented contract. The file's opening comment should mention the two extra rules, since it summarises what the tests cover, and `<string>` is included directly because the file names use `std::to_string`.

@@ -1,9 +1,12 @@
 // Screenshot sizes: a frame the window drew at the super size is written as
 // it is; one drawn smaller (the GL's or the pixel budget's limit) is
-// enlarged to the size asked for by repeating its nearest pixels.
+// enlarged to the size asked for by repeating its nearest pixels. Captures
+// that share a frame each get their own size, and until the screen size is
+// told the frame's own size counts as the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_world.h"
@@ -31,12 +34,15 @@
     int superSize;
     // For a written pixel (x, y) the frame pixel it shows.
     int (*sourceX)(int), (*sourceY)(int);
+    bool screenTold = true;  // false: the frame's own size is the screen's
   };
   const Row rows[] = {
       {"drawn at 2x", 8, 4, 2, [](int x) { return x; }, [](int y) { return y; }},
       {"screen-sized, 3x asked", 4, 2, 3, [](int x) { return x / 3; }, [](int y) { return y / 3; }},
       {"drawn at 3x, 5x asked", 12, 6, 5, [](int x) { return x * 12 / 20; },
        [](int y) { return y * 6 / 10; }},
+      {"screen size never told, 3x asked", 4, 2, 3, [](int x) { return x / 3; },
+       [](int y) { return y / 3; }, false},
   };
   const fs::path folder = fs::temp_directory_path() / "prowl-capture-size";
   for (const Row& r : rows) {
@@ -45,7 +51,7 @@
     RenderWorld world(folder);
     engine.addSystem(world);
     world.attachWindow(true);
-    world.setScreenSize(4, 2);
+    if (r.screenTold) world.setScreenSize(4, 2);
     ASSERT_TRUE(world.requestCapture("shot.png", r.superSize));
     EXPECT_EQ(world.wantedSuperSize(), r.superSize);
     world.setFrame(coordinates(r.drawnW, r.drawnH));
@@ -66,5 +72,37 @@
   fs::remove_all(folder);
 }
 
+TEST(CaptureSize, CapturesWaitingForOneFrameEachGetTheirOwnSize) {
+  const fs::path folder = fs::temp_directory_path() / "prowl-capture-size-several";
+  fs::remove_all(folder);
+  Engine engine;
+  RenderWorld world(folder);
+  engine.addSystem(world);
+  world.attachWindow(true);
+  world.setScreenSize(4, 2);
+  // The largest is neither the first nor the last asked for.
+  const int superSizes[] = {1, 3, 2};
+  for (const int s : superSizes)
+    ASSERT_TRUE(world.requestCapture("shot" + std::to_string(s) + ".png", s));
+  EXPECT_EQ(world.wantedSuperSize(), 3);
+  world.setFrame(coordinates(4, 2));
+  EXPECT_EQ(world.wantedSuperSize(), 0);
+  ASSERT_EQ(world.written().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int s = superSizes[i];
+    const FrameImage png = readStoredPng(world.written()[i]);
+    ASSERT_EQ(png.width, 4 * s) << s << "x";
+    ASSERT_EQ(png.height, 2 * s) << s << "x";
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const std::uint8_t* p = &png.rgba[static_cast<std::size_t>((y * png.width + x) * 4)];
+        ASSERT_EQ(p[0], x / s) << s << "x at " << x << "," << y;
+        ASSERT_EQ(p[1], y / s) << s << "x at " << x << "," << y;
+      }
+  }
+  engine.removeSystem(world);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace prowl::window_test
